A chat request can carry image blocks in its last message, but today each image is checked and counted and its contents are then dropped. `ChatRequest` already declares `imageUrls`, documented as one data URL per image in the order sent, yet it stays empty, so code working from the parsed request knows that a picture came but cannot pass it on. Parsing should fill `imageUrls` with a base64 data URL for each image of that last message, in order. The image count, the accepted image blocks and the error messages should stay as they are.

The struct and the parser disagree. `ChatRequest` declares `imageUrls` and documents it as each image as a data URL, in the order sent. The parser's image branch only calls `checkImage(block)` and increments `request.imageCount`, and the comment at the top says outright that image blocks are checked and counted but not kept. An assistant that works from the struct can therefore tell that there was a picture, but has nothing to show a model.

Everything needed is already in hand at the moment of the check. `checkImage` confirms that the source type is `base64`, that `media_type` and `data` are strings, and that `data` is not empty. Those two strings are exactly what a base64 data URL is made of. I turn `checkImage` into `readImage`, which takes the request as well, performs the same checks and then stores the result. The alternative is to leave the checker alone and have `readContent` look up the source again, but then the lookups would sit away from the checks that make them safe. The const `operator[]` must not be used with a missing key, so I prefer to keep both in one function.

For a concrete case, take an image block whose source has `media_type` "image/png" and `data` "iVBORw0KGgo=". Under the present lines it leaves `imageCount` at 1 and `imageUrls` empty. Under the new lines `imageCount` is still 1, and `imageUrls` holds the single entry "data:image/png;base64,iVBORw0KGgo=". If a second block follows with "image/jpeg" and "/9j/", the count becomes 2 and the second entry is "data:image/jpeg;base64,/9j/". Entries are appended as the blocks are read, so the order sent is the order kept.

The URL is built by a small helper, `base64DataUrl`, so that the format stands in one place. Image data can be large, and appending it to a string that has only a short prefix reserved would mean an extra allocation. The helper adds up the four lengths, reserves once and then appends. For the PNG example that is 5 for the scheme, 9 for the media type, 8 for the encoding marker and 12 for the data, so 34 characters.

The data does have to be copied. `parse` takes the body as a const reference, and the endpoint passes it the result of `JsonHttp::parseObject(request)` directly, so the JSON is gone once that statement ends. A view or pointer into it would dangle. The cost is that a request with images now holds their encoded text for as long as the `ChatRequest` lives, which is what the declared field implies.

I leave the acceptance rules alone. The media type is only required to be a string today, and `base64DataUrl` puts it into the URL exactly as given, as it does the data. Restricting the types or decoding the data to verify it would refuse requests that pass now, and that is a separate decision from keeping the images. The reject message for a bad source also keeps its wording. Because `readImage` appends only after the checks pass, a bad block throws before it adds an entry or raises the count.

The count could now be derived from the size of `imageUrls`, but `imageCount` is a public member and other code probably reads it. I keep it and update it right beside the `push_back`, so the two agree. Plain string content still returns early with only the text set, so it gives an empty list and a count of 0. The comment there and the one at the top need new wording to match.

A test should pin the exact URL for one image, the order for two images with different media types, and `imageUrls.size()` matching `imageCount` in both. Mixing a text block between the images would show that the joined text is unaffected. One more case should send plain string content and expect no URLs, and another should send empty `data` and still expect the existing `ApiError` 400.

@@ -2,9 +2,9 @@
  * Checks a chat request's JSON body and builds a ChatRequest from it, throwing ApiError 400
  * invalid_request with a readable message on the first problem found. Every message must be an
  * object with a string role and some content, but only the last one, which must come from the
- * user, is read. Its text blocks are joined with line breaks, and its image blocks are checked and
- * counted but not kept. prompt_type is required, client is checked only for its type, and
- * workos_user_id, when present, becomes the user id.
+ * user, is read. Its text blocks are joined with line breaks, and its image blocks are checked,
+ * counted and kept as base64 data URLs in the order sent. prompt_type is required, client is
+ * checked only for its type, and workos_user_id, when present, becomes the user id.
  */
 #include "ChatRequest.h"
 
@@ -26,7 +26,24 @@
     return object.contains(key) && object[key].is_string();
 }
 
-void checkImage(const Json &block)
+// Builds "data:<mediaType>;base64,<data>". Both parts go in exactly as given.
+std::string base64DataUrl(const std::string &mediaType, const std::string &data)
+{
+    const std::string scheme = "data:";
+    const std::string encoding = ";base64,";
+    std::string url;
+    // Image data can be large, so the full length is reserved once, before anything is appended.
+    url.reserve(scheme.size() + mediaType.size() + encoding.size() + data.size());
+    url += scheme;
+    url += mediaType;
+    url += encoding;
+    url += data;
+    return url;
+}
+
+// Checks one image block, then adds its data URL to the request and counts it. A block that fails
+// the check is rejected before the request is touched.
+void readImage(const Json &block, ChatRequest &request)
 {
     if (!block.contains("source"))
         reject("An image block needs a base64 source with media_type and data");
@@ -37,11 +54,17 @@
         !isString(source, "media_type") || !isString(source, "data") ||
         source["data"].get_ref<const std::string &>().empty())
         reject("An image block needs a base64 source with media_type and data");
+
+    // The strings are copied into the URL, because the request outlives the JSON body.
+    const auto &mediaType = source["media_type"].get_ref<const std::string &>();
+    const auto &data = source["data"].get_ref<const std::string &>();
+    request.imageUrls.push_back(base64DataUrl(mediaType, data));
+    ++request.imageCount;
 }
 
 void readContent(const Json &content, ChatRequest &request)
 {
-    // Plain string content becomes the text as it is, with no image count.
+    // Plain string content becomes the text as it is, with no images.
     if (content.is_string()) {
         request.text = content.get<std::string>();
         return;
@@ -59,8 +82,7 @@
             // so "" then "b" gives "b".
             request.text += (request.text.empty() ? "" : "\n") + block["text"].get<std::string>();
         } else if (type == "image") {
-            checkImage(block);
-            ++request.imageCount;
+            readImage(block, request);
         } else {
             reject("Unsupported content block type: " + type);
         }
